The rain glass kernel's runner slots are filled in two separate places, its check arguments and the real render, and each repeats the slot count, the component order and the parked placeholder. Keep those rules in one place so the two cannot drift apart, with rendering unchanged.

rainGlassKernel ends its argument list with eight runner vectors, and two loops build that tail independently. The check arguments push two literal Vec4 values and then six parked ones. renderWindscreenRain converts wiper.runners and parks whatever slots are left. Both spell out the count of 8 and the Vec4 with -1000000 for head and top, and both have to remember that the head precedes the top. If someone changed the placeholder or the order in only one loop, the kernel check would exercise something other than what the transition draws.

I want one helper, appendRunners, that takes the argument list and a vector of WiperRunner. Sharing only a constant for the parked vector would be smaller, but the count and the component order would still be written twice. The order is the part easiest to get wrong, because WiperRunner declares x, top, head while the kernel receives x, head, top. Passing WiperRunner values lets the check go through the same conversion as the render. I name the fields in the check's two runners so that this difference in order cannot mislead a reader.

The values stay the same. For the check, the present loop gives {10, 15, 30, 0} and {30, 15, 30, 0}, then six parked vectors. The runners with x 10 and 30, top 30 and head 15 produce exactly those through the helper, since f only narrows a finite double to float. For a render with no runners, both forms push eight parked vectors. With more than eight runners, both take the first eight and ignore the rest.

The remark about keeping the two lists in the same order still holds for the images, blade, rain and frame, so I leave it. No signature changes, so existing callers are unaffected. The existing kernel check should cover the helper, because it takes its arguments from this list; a separate test would add little.

@@ -69,6 +69,16 @@
                                     checkedWith([](const Image&) {
                                         return std::vector<image::KernelArgument>{Vec4{0.6f, 13, 2, 0}};
                                     }));
+
+// The glass kernel takes exactly eight runners, so unused places are filled with one parked far
+// below the picture. The head goes before the top.
+void appendRunners(std::vector<image::KernelArgument>& args, const std::vector<TransitionRenderer::WiperRunner>& runners)
+{
+    for (std::size_t i = 0; i < 8; ++i)
+        args.push_back(i < runners.size() ? Vec4{f(runners[i].x), f(runners[i].head), f(runners[i].top), 0}
+                                          : Vec4{0, -1000000, -1000000, 0});
+}
+
 const image::Kernel rainGlassKernel(image::KernelKind::general, "rainGlass", rainGlassText,
                                     checkedWith([](const Image& p) {
                                         const Image c = p.clampedToExtent();
@@ -77,9 +87,8 @@
                                         // both together with the kernel source.
                                         std::vector<image::KernelArgument> args{
                                             c, c, c, c, Vec4{32, -4, 1.2f, 36}, Vec4{0.6f, 13, 2, 0}, Vec4{0, 0, 64, 36}};
-                                        for (int i = 0; i < 8; ++i)
-                                            args.push_back(i < 2 ? Vec4{10.0f + 20 * i, 15, 30, 0}
-                                                                 : Vec4{0, -1000000, -1000000, 0});
+                                        appendRunners(args, {{.x = 10, .top = 30, .head = 15},
+                                                             {.x = 30, .top = 30, .head = 15}});
                                         return args;
                                     }));
 
@@ -151,12 +160,7 @@
                                                  Vec4{f(wiper.pivot.x), f(wiper.pivot.y), f(wiper.angle), f(scale)},
                                                  rain,
                                                  vec(frame)};
-    // The kernel takes exactly eight runners, so unused places are filled with one parked far
-    // below the picture. The head goes before the top.
-    for (std::size_t i = 0; i < 8; ++i)
-        arguments.push_back(i < wiper.runners.size()
-                                ? Vec4{f(wiper.runners[i].x), f(wiper.runners[i].head), f(wiper.runners[i].top), 0}
-                                : Vec4{0, -1000000, -1000000, 0});
+    appendRunners(arguments, wiper.runners);
     // Tells the filter how much of each input an output area needs: the first two pictures are
     // read up to 0.06 of the short side away, and index 3 is the bead grid, whose area has to be
     // given in cells, not pixels.
